The template tests leave gaps in how a text, shape, image or chart item is read and written. A chart that gives only its data and kind, a shape without fill or stroke, and text, shape and chart items given as full arrays should each be compared with the exact item they stand for. Also wanted are the refusals for a missing first field, a stroke without a colour and a misspelt weight, alignment, orientation or stacking, plus the exact text written for shapes and for a chart's defaults. A wrong default or swapped array value would quietly change slides.

The cases for item kinds lean towards failure. The refusals around the chart entries check that `{"type": "chart"}` is missing `data`, that a chart without `kind` is refused and that `Bars` is not `bars`. On the accepting side, the neighbouring entries look at one image's asset and one text's token colour. Each of those examines a single field, so a mistake in any other field of the same kind would pass them.

The risk is concrete because these records are wide. A `TemplateChart` has 14 fields, most of them with defaults, and the array form relies purely on position. If a reader swapped `corner_radius` and `inner_ratio`, both are doubles and nothing would be refused. The chart would simply look wrong on a slide. Only a comparison of the whole record with distinct values in those positions catches that.

The defaults deserve the same care. The declaration in `kind.hpp` says that only `data` and `kind` are required, and that a chart has a grid on `axis_y` and none on `axis_x`. An `Axis` by itself has no grid. So leaving out `axis_y` and giving `"axis_y": {}` mean two different things, and a reader that starts from the wrong default gets one of them wrong.

I therefore add one test, `KindsReadFromObjectsAndArrays`, whose table pairs a kind's JSON with the `TemplateKind` it must equal. The acceptance table beside it uses captureless lambdas, which suit a question about one field but cannot refer to an expected value built in the test body. Writing out 14 comparisons inside a lambda would be long, and a forgotten field would go unnoticed. `TemplateKind` already has `operator==`, and its boxed chart compares by value, so one `EXPECT_EQ` covers every field.

Take `{"type": "chart", "data": "$slots.d", "kind": "pie"}`. The present entries only ask about charts that fail to read, so a ratio of 0.5 in place of 0.7 would not disturb them. The new table expects a default `TemplateChart` with `data` and `kind` set, hence a bar width ratio of 0.7, a label size of 18 and a grid on `axis_y`. With `"axis_y": {}` added, the expected value differs in one place: `axis_y` is a plain `chart::Axis{}`.

For the array form of a chart I give all 14 values after the tag, and most of them differ from the defaults. Whether a shorter array also reads is probably settled by the same rule as for objects, but I do not want the test to rest on that inference. The numbers next to each other, 0.5, 4 and 0.25, are all different, so an exchange of neighbours shows up. The last value, `{"min": 0, "max": 50}`, is an object inside the array, which also checks that the two forms mix.

The text and shape entries follow the same idea. The same label is read once as an object with `"type"` at the end and once as an array, and both must equal one expected `TemplateText`. Its colour is a literal, given as an object in one and as `[15, 98, 254, 128]` in the other. This pins that a template's colour reads as the same literal from either form.

A shape may leave `fill` and `stroke` out of its object, while the array has to state them, with null for none. I expect the same `TemplateShape` from both spellings. I always give `corner_radius` explicitly, because the header names only `fill` and `stroke` as fields that may be left out, and a check on a missing radius would need a look at the reader first.

The refusals need complements to the chart entry. A text, shape or image holding nothing but its type should name its first field: `content`, `shape` and `asset`. The existing stroke entry gives a colour and no width, so I add the mirror image, a width and no colour, which must answer "missing field `color`". For colours this matters, because a `ColorRef` has its own message for values that match neither form, and an absent key must not fall into it.

The tags inside a kind are another place where near misses happen. `Bold`, `justify`, `Vertical` and `Stacked` are all plausible in a hand-written template, and all must be refused with the accepted spellings listed. Five weights and three alignments use the "expected one of" wording. Orientation and stacking have two tags each, so I expect the "or" wording that two-tag enumerations such as a zone's direction probably share.

`with_text_color` varies only the colour of a text, so weight and alignment need a helper of their own. `with_text_style` takes both as JSON fragments rather than bare words, because a tag may also be given as `{"semibold": null}`. One acceptance case uses that form for the weight and for the alignment together. It can stay a lambda, since it asks about just two fields.

Reading alone does not settle the format, because a file written by the program must keep its exact keys. `WrittenBack` compares compact text for a zone and for the description, and I put three kinds next to them. `["shape", "star", null, null, 3]` must come out as an object with `"fill":null`, `"stroke":null` and `"corner_radius":3.0`. A round trip would not notice if the nulls were dropped, since a missing fill also reads as none.

The second shape has a literal fill and a token stroke colour, so it shows `[1, 2, 3, 4]` written as an object with `r`, `g`, `b` and `a` while `$colors.text` stays a string. The chart with only `data` and `kind` must be written with every setting spelled out. The exceptions are the axes' optional keys, which `axis.hpp` says are written only when present, so `axis_x` is just `visible` and `grid`. All three expectations share the text before the kind, which I keep in a local `item_head`.

Nothing in the program changes, and the existing checks keep their inputs and outcomes. I considered extending the golden file instead, but it is one document compared byte for byte, and a failure there says little about which rule broke. Small entries that print their own JSON on failure point straight at the case. The expected wording of the messages follows the forms documented in `json_error.hpp`, so a deliberate rewording would have to update these strings too.

@@ -123,6 +123,13 @@
     return with_kind(R"({"type": "text", "content": "", "font_family": "", "font_size": 1, "weight": "bold",
                          "align": "left", "color": )" +
                      std::string(color) + "}");
+}
+
+// A text whose weight and alignment are these JSON values.
+std::string with_text_style(std::string_view weight, std::string_view align) {
+    return with_kind(R"({"type": "text", "content": "", "font_family": "", "font_size": 1, "color": "$colors.text",
+                         "weight": )" +
+                     std::string(weight) + R"(, "align": )" + std::string(align) + "}");
 }
 
 Template read_template(std::string_view text) {
@@ -240,6 +247,9 @@
         {with_kind("[]"), "Malformed: missing field `type`"},
         {with_kind(R"("text")"), "Malformed: invalid type: string \"text\", expected internally tagged enum TemplateKind"},
         {with_kind("null"), "Malformed: invalid type: null, expected internally tagged enum TemplateKind"},
+        {with_kind(R"({"type": "text"})"), "Malformed: missing field `content`"},
+        {with_kind(R"({"type": "shape"})"), "Malformed: missing field `shape`"},
+        {with_kind(R"({"type": "image"})"), "Malformed: missing field `asset`"},
         {with_kind(R"({"type": "chart"})"), "Malformed: missing field `data`"},
         {with_kind(R"({"type": "chart", "data": "$slots.d"})"), "Malformed: missing field `kind`"},
         {with_kind(R"({"type": "chart", "data": "$slots.d", "kind": "Bars"})"),
@@ -251,6 +261,17 @@
          "Malformed: invalid type: string \"x\", expected struct TemplateStroke"},
         {with_kind(R"({"type": "shape", "shape": "rectangle", "stroke": {"color": "$colors.text"}})"),
          "Malformed: missing field `width`"},
+        {with_kind(R"({"type": "shape", "shape": "rectangle", "stroke": {"width": 1}})"),
+         "Malformed: missing field `color`"},
+        // The tags inside a kind, byte for byte.
+        {with_text_style(R"("Bold")", R"("left")"),
+         "Malformed: unknown variant `Bold`, expected one of `light`, `regular`, `medium`, `semibold`, `bold`"},
+        {with_text_style(R"("bold")", R"("justify")"),
+         "Malformed: unknown variant `justify`, expected one of `left`, `center`, `right`"},
+        {with_kind(R"({"type": "chart", "data": "$slots.d", "kind": "bars", "orientation": "Vertical"})"),
+         "Malformed: unknown variant `Vertical`, expected `vertical` or `horizontal`"},
+        {with_kind(R"({"type": "chart", "data": "$slots.d", "kind": "bars", "stacking": "Stacked"})"),
+         "Malformed: unknown variant `Stacked`, expected `none` or `stacked`"},
         {with_kind(R"({"type": "shape", "shape": 1})"), "Malformed: invalid type: integer `1`, expected a string"},
         {with_kind(R"({"type": "image", "asset": null})"), "Malformed: invalid type: null, expected a string"},
         {with_text_color("[15, 98, 254]"), "Malformed: data did not match any variant of untagged enum ColorRef"},
@@ -370,6 +391,11 @@
          [](const Template& t) { return only_item(t).opacity == 2.0f; }},
         {with_kind(R"({"type": "image", "asset": "$slots.photo"})"),
          [](const Template& t) { return std::get<TemplateImage>(only_item(t).kind.value).asset == "$slots.photo"; }},
+        {with_text_style(R"({"semibold": null})", R"({"center": null})"),
+         [](const Template& t) {
+             const auto& label = std::get<TemplateText>(only_item(t).kind.value);
+             return label.weight == model::FontWeight::Semibold && label.align == model::TextAlign::Center;
+         }},
         {with_text_color(R"("#FF0000")"),
          [](const Template& t) {
              return std::get<TemplateText>(only_item(t).kind.value).color == ColorRef{"#FF0000"};
@@ -380,6 +406,61 @@
         EXPECT_TRUE(c.check(read)) << c.text;
         // Whatever reads is written so that it reads back equal.
         EXPECT_EQ(read_template(json::to_indented(read)), read) << c.text;
+    }
+}
+
+// Kinds compared whole: what an object leaves out has its default, and an array gives
+// the values in declaration order.
+TEST(TemplateJson, KindsReadFromObjectsAndArrays) {
+    const TemplateText label = text("$item.label", "$fonts.body", 24.5f, model::FontWeight::Medium,
+                                    {Color{15, 98, 254, 128}}, model::TextAlign::Right);
+    const TemplateShape plain{model::ShapeKind::from_tag("star"), std::nullopt, std::nullopt, 3.0};
+    const TemplateShape outlined{model::ShapeKind::from_tag("star"), ColorRef{"$colors.surface"},
+                                 TemplateStroke{{Color{1, 2, 3, 4}}, 2.5}, 1.0};
+
+    TemplateChart defaults;
+    defaults.data = "$slots.d";
+    defaults.kind = chart::ChartKind::Pie;
+    // An axis that is given, even empty, has an axis's own defaults: no grid.
+    TemplateChart empty_axis = defaults;
+    empty_axis.axis_y = chart::Axis{};
+
+    TemplateChart full;
+    full.data = "$slots.d";
+    full.kind = chart::ChartKind::Scatter;
+    full.orientation = chart::Orientation::Horizontal;
+    full.stacking = chart::Stacking::Stacked;
+    full.bar_width_ratio = 0.5;
+    full.corner_radius = 4;
+    full.inner_ratio = 0.25;
+    full.area = true;
+    full.area_opacity = 0.5f;
+    full.value_labels = {true, 2, "~", " %"};
+    full.label_size = 12;
+    full.legend = {false, chart::LegendPosition::Bottom};
+    full.axis_x = {false, "Mois", std::nullopt, std::nullopt, true, std::nullopt};
+    full.axis_y = {true, std::nullopt, 0.0, 50.0, false, std::nullopt};
+
+    struct Case {
+        std::string kind;
+        TemplateKind expected;
+    };
+    const Case cases[] = {
+        {R"({"content": "$item.label", "font_family": "$fonts.body", "font_size": 24.5, "weight": "medium",
+             "color": {"r": 15, "g": 98, "b": 254, "a": 128}, "align": "right", "type": "text"})", {label}},
+        {R"(["text", "$item.label", "$fonts.body", 24.5, "medium", [15, 98, 254, 128], "right"])", {label}},
+        {R"({"type": "shape", "shape": "star", "corner_radius": 3})", {plain}},
+        {R"(["shape", "star", null, null, 3])", {plain}},
+        {R"(["shape", "star", "$colors.surface", [[1, 2, 3, 4], 2.5], 1])", {outlined}},
+        {R"(["image", "$slots.photo"])", {TemplateImage{"$slots.photo"}}},
+        {R"({"type": "chart", "data": "$slots.d", "kind": "pie"})", {defaults}},
+        {R"({"type": "chart", "data": "$slots.d", "kind": "pie", "axis_y": {}})", {empty_axis}},
+        {R"(["chart", "$slots.d", "scatter", "horizontal", "stacked", 0.5, 4, 0.25, true, 0.5, [true, 2, "~", " %"],
+             12, [false, "bottom"], [false, "Mois", null, null, true, null], {"min": 0, "max": 50}])", {full}},
+    };
+    for (const Case& c : cases) {
+        const Template read = read_template(with_kind(c.kind));
+        EXPECT_EQ(only_item(read).kind, c.expected) << c.kind;
     }
 }
 
@@ -402,6 +483,22 @@
                                            R"("direction": "column", "elements": [], "extra": 1})")),
               head + R"("slots":{},"elements":[{"repeat":{"slot":"p","zone":{"x":1.0,"y":2.0,"w":3.0,"h":4.0},)"
                      R"("direction":"column","gap":0.0,"elements":[]}}]})");
+    // Kinds are written as objects: no fill or stroke as null, a chart with its defaults.
+    const std::string item_head =
+        head + R"("slots":{},"elements":[{"key":"k","transform":{"x":0.0,"y":0.0,"w":1.0,"h":1.0,"rotation":0.0},)"
+               R"("opacity":1.0,"locked":false,"kind":)";
+    EXPECT_EQ(template_rewritten(with_kind(R"(["shape", "star", null, null, 3])")),
+              item_head + R"({"type":"shape","shape":"star","fill":null,"stroke":null,"corner_radius":3.0}}]})");
+    EXPECT_EQ(template_rewritten(with_kind(R"(["shape", "star", [1, 2, 3, 4], ["$colors.text", 2], 0])")),
+              item_head + R"({"type":"shape","shape":"star","fill":{"r":1,"g":2,"b":3,"a":4},)"
+                          R"("stroke":{"color":"$colors.text","width":2.0},"corner_radius":0.0}}]})");
+    EXPECT_EQ(template_rewritten(with_kind(R"({"type": "chart", "data": "$slots.d", "kind": "pie"})")),
+              item_head + R"({"type":"chart","data":"$slots.d","kind":"pie","orientation":"vertical",)"
+                          R"("stacking":"none","bar_width_ratio":0.7,"corner_radius":0.0,"inner_ratio":0.0,)"
+                          R"("area":false,"area_opacity":0.25,"value_labels":{"visible":false,"decimals":0,)"
+                          R"("prefix":"","suffix":""},"label_size":18.0,"legend":{"visible":true,)"
+                          R"("position":"right"},"axis_x":{"visible":true,"grid":false},)"
+                          R"("axis_y":{"visible":true,"grid":true}}}]})");
     // No "description" key unless there is one; keys the format does not have are dropped.
     EXPECT_EQ(template_rewritten(R"({"format_version": "0.2.0", "id": "t", "name": "T", "description": null,
                             "elements": [], "author": "x"})"),
